When the swap model test finds a store that differs from its reference array, the failure is hard to act on. The periodic comparison gives a record number, but not which of the two stores is wrong, what the differing bytes are, or which operations ran since the last good comparison. It also reports the same mismatch again in the final comparison. Make such a failure identify the store, show how the contents differ, and list the operations that could have caused it, with each maintenance call named individually. The checks and the random operation stream for a given seed must stay as they are.

The loop in Run treats its two kinds of failure very differently. If something fails inside Step, the run ends with a message giving the operation number and last_. If Agree fails in the comparison made when op % 50 is 0, nothing adds such a message. The ASSERT in Agree returns from that helper, the loop condition sees the fatal failure, and control falls through to the two Agree calls after the loop. These probably hit the same mismatch and print it a second time.

That second kind of failure needs context most. A wrong byte found after operation 150 can come from any operation from 101 to 150, because the previous comparison ran after operation 100. The present message is the result of memcmp plus a text such as "record 7". It does not say whether subjects_[0] or subjects_[1] is wrong, and last_ is not printed at all. The seed allows a replay, but whoever investigates has to add their own tracing before the replay tells them anything.

I therefore keep one line per operation in a new member, since_, and clear it whenever both stores have been compared successfully. The alternative is a ring of the last ten or so operations, but a fixed small number could drop the culprit, while a larger one would repeat operations that a good comparison has already covered. Clearing on agreement makes the list match the suspect interval: 50 lines at most at a periodic comparison, and fewer when Step itself fails earlier in the interval.

Each line holds the operation number, the store, last_, and the model's record count before and after. If operation 137 writes record 12 to the second store while its model has 9 records, the line reads "137 on store b: WriteRec 12, 9 -> 12 records". The counts matter because a write past the end leaves undefined records behind, and growth is a natural place for a storage error. I call the stores a and b because Run already passes those names to path_ when it creates them.

The comparison of both stores moves into AgreeBoth, which Run uses periodically and at the end. It puts a trace naming the store around each Agree call, so an assertion that fails there says which store it concerns. It still compares the second store when the first is wrong, as the present pair of calls does, since knowing whether both are damaged is useful after a copy between them. On failure it prints the list and returns false, and Run returns immediately. The mismatch is then reported once, and the HasFatalFailure condition in the loop header is no longer needed.

Agree itself stops at the first wrong record today, and the number it prints is only the sign-like result of memcmp. Suppose record 7 starts with byte 17 in the store and 42 in the model. The present output is a negative number and "record 7". The new output contains "record 7, byte 0: store 17, model 42", together with the number of wrong records. That number helps, because a single wrong record suggests a lost write, whereas a long run suggests a page or a copy in the wrong place.

I print details for the first five wrong records only. With large records or a badly shifted store, a complete dump would bury the operation list, and the count already conveys the extent. Undefined records are still skipped, and the check remains a fatal assertion that fails exactly when at least one defined record differs. Nothing is loosened by counting before asserting.

The list is only useful if last_ is truthful, and two cases in Step fall short. The maintenance case sets last_ to "maintenance" whichever of FlushAll, Commit, Compact and ReleaseFile it picks, although these do very different things to a store. I set the name in each branch instead. The case that copies from a store of another record size breaks out nine times in ten before it assigns last_, so last_ still names the previous operation. That hardly matters today, but in a list it would show an operation that never ran, so last_ becomes "no operation" before the break.

The random stream must not shift, or a seed noted earlier would replay something else. I add no call to Pick and keep the existing calls in their order, including the one that chooses the subject. Recording a line only reads last_ and the model's size. One limit remains: if a store operation throws, the exception leaves Run before the line is recorded, and the test framework reports it as it does now.

Since the file is itself a test, a passing run shows only that the bookkeeping is harmless. To check the messages, I would temporarily flip one byte of a model record between two comparisons and look for a single mismatch report, the right store name, the two byte values, and a list that begins just after the previous good comparison. I would not keep that as a permanent case, because it would require a deliberate failure inside the fixture.

@@ -72,27 +72,52 @@
     const TForm& other = Forms[Pick(0, std::size(Forms) - 1)];
     subjects_[1].store.reset(other.make(path_("b"), R_));
     SCOPED_TRACE(std::string("with ") + other.name);
-    // Stops on a fatal failure, because an ASSERT inside Agree or Reread only returns from that
-    // helper.
-    for (int op = 0; op < ops && !::testing::Test::HasFatalFailure(); ++op) {
+    for (int op = 0; op < ops; ++op) {
       TSubject& s = subjects_[Pick(0, 3) == 0 ? 1 : 0];
+      const int64_t before = s.count();
       Step(s, op);
+      since_.push_back(std::to_string(op) + " on " + NameOf(s) + ": " + last_ + ", " + std::to_string(before) +
+                       " -> " + std::to_string(s.count()) + " records");
       // Any failure ends the run at once, naming the operation that caused it rather than
       // producing a cascade of later mismatches.
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "after operation " << op << " (" << last_ << ")";
+        ADD_FAILURE() << "after operation " << op << " (" << last_ << ")" << Since();
         return;
       }
-      if (op % 50 == 0) {
-        Agree(subjects_[0]);
-        Agree(subjects_[1]);
-      }
-    }
-    Agree(subjects_[0]);
-    Agree(subjects_[1]);
+      if (op % 50 == 0 && !AgreeBoth()) return;
+    }
+    AgreeBoth();
   }
 
 private:
+  // The stores are called by the names of their files in Run.
+  const char* NameOf(const TSubject& s) const { return &s == &subjects_[0] ? "store a" : "store b"; }
+
+  // The operations among which the cause of a mismatch must be looked for, one per line.
+  std::string Since() const {
+    std::string text = "\noperations since both stores last agreed with their models:";
+    for (const std::string& line : since_) {
+      text += "\n  ";
+      text += line;
+    }
+    return text;
+  }
+
+  // Compares both stores with their models. An ASSERT inside Agree only returns from that helper,
+  // so the outcome is taken from the test: false, with the operations listed, after any failure.
+  bool AgreeBoth() {
+    for (TSubject& s : subjects_) {
+      SCOPED_TRACE(std::string("comparing ") + NameOf(s));
+      Agree(s);
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "a store disagrees with its model" << Since();
+      return false;
+    }
+    since_.clear();
+    return true;
+  }
+
   // Both bounds are inclusive, as with uniform_int_distribution: Pick(0, 3) yields 0, 1, 2 or 3.
   size_t Pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng_); }
   // A record number in [lo, hi]. For example, PickRec(0, n + 3) with n = 10 yields 0..13, covering
@@ -251,14 +276,13 @@
         break;
       }
       case 10: {
-        last_ = "maintenance";
         // None of these may change the count or the contents. The Count check after the switch and
         // the periodic Agree catch any loss.
         switch (Pick(0, 3)) {
-          case 0: st.FlushAll(); break;
-          case 1: st.Commit(); break;
-          case 2: st.Compact(); break;
-          default: st.ReleaseFile(); break;
+          case 0: last_ = "FlushAll"; st.FlushAll(); break;
+          case 1: last_ = "Commit"; st.Commit(); break;
+          case 2: last_ = "Compact"; st.Compact(); break;
+          default: last_ = "ReleaseFile"; st.ReleaseFile(); break;
         }
         break;
       }
@@ -295,6 +319,7 @@
       case 13: {
         // Runs one time in ten when picked. Copying from a store with a different record size must
         // leave the target unchanged, which the Count check and the untouched model verify.
+        last_ = "no operation";
         if (Pick(0, 9) != 0) break;
         last_ = "CopyFrom other size";
         TSwapFile odd(R_ + 1);
@@ -337,12 +362,20 @@
     if (s.count() == 0) return;
     std::vector<uint8_t> all(static_cast<size_t>(s.count() * R_));
     ASSERT_TRUE(st.ReadRecs(1, static_cast<int32_t>(s.count()), all.data()));
+    // Counts every wrong record before failing, since one bad record and a long run of them point
+    // to different causes. Only the first five are described.
+    int64_t wrong = 0;
+    std::string detail;
     for (int64_t j = 0; j < s.count(); ++j) {
       const auto& m = s.model[static_cast<size_t>(j)];
-      if (m) {
-        ASSERT_EQ(0, std::memcmp(all.data() + j * R_, m->data(), static_cast<size_t>(R_))) << "record " << j + 1;
-      }
-    }
+      const uint8_t* got = all.data() + j * R_;
+      if (!m || std::memcmp(got, m->data(), static_cast<size_t>(R_)) == 0) continue;
+      if (++wrong > 5) continue;
+      const auto at = std::mismatch(m->begin(), m->end(), got);
+      detail += "\n  record " + std::to_string(j + 1) + ", byte " + std::to_string(at.first - m->begin()) +
+                ": store " + std::to_string(*at.second) + ", model " + std::to_string(*at.first);
+    }
+    ASSERT_EQ(wrong, 0) << "wrong records among " << s.count() << ", the first of them:" << detail;
   }
 
   int32_t R_;
@@ -350,6 +383,8 @@
   std::function<std::string(const std::string&)> path_;
   TSubject subjects_[2];
   std::string last_;
+  // One line per operation since both stores last agreed with their models, for failure messages.
+  std::vector<std::string> since_;
 };
 
 // The parameter is the record size R.
